When the host accepts a read of a stored item but answers with something that is neither text nor null, the check for whether the host lacks the item returns false and logs nothing. Healing then skips that item without a trace, although an ordinary read logs the same answer. Every failed read of a host item should be logged, whichever operation asked for it, and the meaning of a read reply should be decided in one place. Saves and removals should likewise share one success rule. Return values, the failure flag and existing log texts must stay as they are.

The gap sits between the two functions that read from the host. Both call askForItem, which logs only when reply.ok is false and then hands back the raw HostReply. Each caller has to work out for itself what an accepted reply means, and the two do it differently. readHostItem separates text, null and anything else, and it logs the last case itself. hostLacks reduces the reply to reply.ok && reply.isNull(), so an accepted reply of the wrong type becomes a plain false and nobody is told.

That silence matters because of how hostLacks is used. Healing saves an item to the host only when hostLacks returns true, so a false means the item is left alone. Refusing to write is the right decision, since an odd answer does not prove absence. The declaration of hostLacks also says that a failed read is logged, and for this kind of failure that is not the case today.

Take an accepted reply whose value is the integer 42. In readHostItem, reply.ok is true, isText() is false and isNull() is false, so a warning with kHostReadFailed is written, *failed becomes true if the pointer was given, and the result is std::nullopt. In hostLacks the same reply gives true && false, which is false, and no warning appears. With the classification moved into askForItem, both functions get ItemState::Failed, the warning is written once in either case, and the two return values are the same as before.

The cause is that askForItem logs half of the failures and leaves the other half to its callers. The smallest remedy would be a second warning inside hostLacks, but that would repeat the awkward part of readHostItem, where a substitute HostReply{true, {}} is built just to make replyCause choose its fixed text. I prefer to have askForItem decide what a reply means and return that decision, so that a caller has no raw reply left to misread.

The decision has three outcomes, so I give it an enum, ItemState, with Held, Absent and Failed, and a small ItemAnswer struct that adds the text. Result<std::optional<QString>> is the obvious alternative, because the engine already uses it for reads elsewhere. It would work, but its Error would carry a message that neither caller reads, as the cause has already been logged. hostLacks would also have to test for success and then for an empty optional, whereas comparing the state with ItemState::Absent says directly what it means. Both types stay in the anonymous namespace, so no header is affected.

The order of the checks needs care. A rejection carries its message as a JSON string in value, so isText() is true for it as well. If askForItem looked at the type alone, a rejection with the message "disque plein" would come back as a stored item with that text, which would be far worse than a missing log line. Both accepting branches therefore require reply.ok, and a short comment records why. With the check in place, that rejection falls through to the warning and yields Failed; readHostItem then sets the flag and returns std::nullopt, as it does today.

Two neighbouring cases must not shift. An accepted empty string is still text, so it becomes Held with an empty text, and readHostItem returns an optional that contains an empty string instead of std::nullopt. An accepted null becomes Absent, which logs nothing and leaves the flag alone. The comment above readHostItem promises exactly that, because recovery passes one flag through a read and expects it to be only ever set, never cleared.

Stored values must stay out of the log. The substitute reply in readHostItem exists for that reason, but its own comment explains that ok selects the fixed text in replyCause. An accepted reply therefore reaches the fixed text even when the real reply is passed, and the value is not used. That lets askForItem pass the reply as it is. I reword the comment on replyCause, since it speaks only of a reply that is not the expected `true`, while reads expect text or null.

Saves and removals have the same shape of duplication without the gap. saveHostItem and removeHostItem each send a command, return true on isTrue(), and otherwise log their own text with replyCause(reply) and return false. I move that sequence into runHostCommand, which takes the failure text as a parameter. For a removal answered with false, the present code logs kHostRemoveFailed with the fixed cause and returns false, and the new path does the same. Each read and each write rule then has a single home.

I keep runHostCommand and askForItem apart instead of folding them into one general function. A write has one good answer, while a read has two good answers and one bad one. A merged version would need a parameter to say which replies are acceptable, and every call would become harder to follow.

The only difference a caller can notice is the additional warning when hostLacks meets an accepted reply of the wrong type. It uses the text that ordinary reads already log for such a reply, so no new message appears. A test that counts warnings during healing with such a host would see one more per affected item, and I should check whether any existing test does so. The opening comment of the file says that askForItem logs rejections, so it has to change along with the behaviour.

A test can reach all of this through a fake InvokeHost. Healing against a host that answers reads with 42 should send no save command for the item and should log the read failure. The same healing against a host that answers null should send the save and log no read failure. For ordinary reads, I would pin down that a rejection's message is never returned as an item, that an empty stored text survives, and that an unexpected reply is logged once, not twice, now that the warning has moved out of readHostItem.

@@ -1,8 +1,8 @@
 /*
  * Sends saves, reads and removals of single items to the host as commands and reduces its replies
  * to a bool or an optional string. Each request passes through callHost, and both kinds of read
- * share askForItem, which logs rejections. Saves and removals succeed only on a reply of true,
- * while reads distinguish text, null and anything else.
+ * share askForItem, which sorts replies into text, null and failure and logs every failure. Saves
+ * and removals share runHostCommand, which succeeds only on a reply of true.
  */
 #include "EngineLogging.h"
 #include "storage/RedundantStore.h"
@@ -20,7 +20,17 @@
 const QString kHostRemoveFailed =
     QStringLiteral("Suppression du fichier hôte impossible (remove_storage_item).");
 
-// The cause of a host reply that is not the expected `true`; never the value it carried.
+// What the item store holds under a key. Failed covers a rejection as well as an accepted reply
+// that is neither text nor null.
+enum class ItemState { Held, Absent, Failed };
+
+struct ItemAnswer {
+    ItemState state = ItemState::Failed;
+    // The stored text, set only when the state is Held.
+    QString text;
+};
+
+// The cause of a host reply that its command does not expect; never the value of an accepted one.
 QString replyCause(const HostReply& reply)
 {
     // A rejection carries its message in value, whereas an accepted reply may carry a stored item,
@@ -39,28 +49,39 @@
     return invokeHost(command, arguments);
 }
 
-// The item store's answer to a read of the key; a rejection is logged.
-HostReply askForItem(const clavora::host::InvokeHost& invokeHost, const QString& key)
+// Sends a command that answers true when it is done; any other reply is logged after failureText.
+bool runHostCommand(const clavora::host::InvokeHost& invokeHost, const QString& command,
+                    const clavora::host::HostArguments& arguments, const QString& failureText)
+{
+    const HostReply reply = callHost(invokeHost, command, arguments);
+    if (reply.isTrue())
+        return true;
+    qCWarning(lcStorage).noquote() << failureText << replyCause(reply);
+    return false;
+}
+
+// The item store's answer to a read of the key; a failure of either kind is logged here.
+ItemAnswer askForItem(const clavora::host::InvokeHost& invokeHost, const QString& key)
 {
     HostReply reply = callHost(invokeHost, commands::readStorageItem,
                                clavora::host::HostArguments{{QStringLiteral("key"), key}});
-    if (!reply.ok)
-        qCWarning(lcStorage).noquote() << kHostReadFailed << replyCause(reply);
-    return reply;
+    // A rejection's message is text too, so the type counts only in an accepted reply.
+    if (reply.ok && reply.isText())
+        return {ItemState::Held, reply.value.toString()};
+    if (reply.ok && reply.isNull())
+        return {ItemState::Absent, {}};
+    qCWarning(lcStorage).noquote() << kHostReadFailed << replyCause(reply);
+    return {ItemState::Failed, {}};
 }
 
 } // namespace
 
 bool RedundantStore::saveHostItem(const QString& key, const QString& value)
 {
-    const HostReply reply =
-        callHost(m_invokeHost, commands::saveStorageItem,
-                 clavora::host::HostArguments{{QStringLiteral("key"), key},
-                                              {QStringLiteral("value"), value}});
-    if (reply.isTrue())
-        return true;
-    qCWarning(lcStorage).noquote() << kHostSaveFailed << replyCause(reply);
-    return false;
+    return runHostCommand(m_invokeHost, commands::saveStorageItem,
+                          clavora::host::HostArguments{{QStringLiteral("key"), key},
+                                                       {QStringLiteral("value"), value}},
+                          kHostSaveFailed);
 }
 
 // The flag is set on failure but never cleared, so restoreByDigest can pass the same one through
@@ -68,21 +89,11 @@
 // the flag alone.
 std::optional<QString> RedundantStore::readHostItem(const QString& key, bool* failed)
 {
-    const HostReply reply = askForItem(m_invokeHost, key);
-    if (!reply.ok) {
-        if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
-    if (reply.isText())
-        return reply.value.toString();
-    if (!reply.isNull()) {
-        // A fresh reply with no value is passed instead of the real one: ok selects the fixed text
-        // in replyCause, and the unexpected value never gets there.
-        qCWarning(lcStorage).noquote() << kHostReadFailed << replyCause(HostReply{true, {}});
-        if (failed)
-            *failed = true;
-    }
+    const ItemAnswer answer = askForItem(m_invokeHost, key);
+    if (answer.state == ItemState::Held)
+        return answer.text;
+    if (answer.state == ItemState::Failed && failed)
+        *failed = true;
     return std::nullopt;
 }
 
@@ -90,18 +101,14 @@
 // answered null.
 bool RedundantStore::hostLacks(const QString& key)
 {
-    const HostReply reply = askForItem(m_invokeHost, key);
-    return reply.ok && reply.isNull();
+    return askForItem(m_invokeHost, key).state == ItemState::Absent;
 }
 
 bool RedundantStore::removeHostItem(const QString& key)
 {
-    const HostReply reply = callHost(m_invokeHost, commands::removeStorageItem,
-                                     clavora::host::HostArguments{{QStringLiteral("key"), key}});
-    if (reply.isTrue())
-        return true;
-    qCWarning(lcStorage).noquote() << kHostRemoveFailed << replyCause(reply);
-    return false;
+    return runHostCommand(m_invokeHost, commands::removeStorageItem,
+                          clavora::host::HostArguments{{QStringLiteral("key"), key}},
+                          kHostRemoveFailed);
 }
 
 } // namespace clavora::engine
